The sample folder holds the floor shapes only in the game's own shape file, and beside it two swatches that show nothing but palette colours. Anyone who changes a floor shape or a palette has to start the client to see the result.

Please have the generator also write pictures of the floor shapes that common image tools can open, one in the day palette and one in the dusk palette. A floor's number should be easy to read off from its position. Keep the pictures out of the patch folder, and leave the files written today as they are.

WriteGraphics writes three files today: the shape file from MakeFloorShapes, and one swatch each for DayPalette and DuskPalette. The swatches open in an image viewer but show only palette entries. The shapes themselves exist only in the layout that the client's floor loader reads. The generator therefore has every floor as palette indices in memory, yet its output contains no picture of one.

The missing piece is small, because the PCX writer that makes the swatches also declares EncodePcx, which takes a width, a height, palette indices row by row from the top, and a palette. A ShapeImage holds its pixels in the same order. So I only need to arrange the shapes on one large ShapeImage and encode it twice, once per palette. One picture per shape would need no arranging, but it would scatter dozens of tiny files and make neighbouring floors hard to compare.

For the arrangement I use ten shapes per row in floor-number order, with rows and columns counted from zero. The row is then the tens part of the floor number and the column is its last digit, so the sheet needs no labels. Any other row length would force the reader to multiply. Drawing the numbers into the picture would need a font, which is far too much for a preview.

Take floor 14, which is water, with shapes 64 pixels wide and 32 high. At present its pixels end up only in the shape file. With the sheet it lands in row 1, column 4, so its top left pixel is at x = 256, y = 32. The sample world has 43 floors, which gives five rows and a sheet of 640 by 160 pixels. The last row holds floors 40 to 42, and its other seven cells stay at TransparentIndex, as do the corners of the diamonds.

Each ShapeImage carries its own width and height, so I size the cells by the largest shape in the vector instead of relying on a fixed size. A smaller shape then sits in the top left of its cell, and a larger one makes every cell grow instead of running over its neighbour. With equal shapes this gives the same sheet as fixed numbers would. The row count has to round up, otherwise the last three floors would fall outside the pixel buffer.

The sheets go into a separate previews folder, as floors_day.pcx and floors_dusk.pcx. For a folder named demo, today's graphics output is floors.fsh, day.pcx and dusk.pcx under demo/patches/default. Those three keep their paths and contents, and demo/previews gains the two sheets. The client probably treats the patch folder as game data, so pictures meant only for people should not sit there. WriteSampleFile makes missing folders itself, so no extra setup is needed. I keep the folder name in this file, because SampleLayout is for names that the generator and the local server share, and the server has no use for a preview.

I make the shapes once and use the same vector for the shape file and the sheet, so the picture cannot show anything other than what the shape file was encoded from. A failed preview is combined into ok in the same way as the other files, so the remaining writes still happen and the result is false. That matters to callers: the command-line tool and several tests act on this result, and it now covers two more files. The opening comment lists what the folder contains, so it has to mention the previews too.

A test should generate a folder and check that both previews exist and are not empty, and that the two differ, since they share pixels but not palettes. A stronger test would decode the day sheet and compare the cell at row 1, column 4 with entry 14 of MakeFloorShapes. It should do the same for floor 42, because that one depends on the row count being rounded up.

@@ -1,9 +1,13 @@
 /*
  * Writes a whole sample game folder: the characters and settings files, the floor shape file with
- * two palette swatches, the two town maps and the dream files. A failure in any group is reported
- * through the error log and a false result.
+ * two palette swatches and two preview pictures, the two town maps and the dream files. A failure
+ * in any group is reported through the error log and a false result.
  */
 #include "SampleFolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FloorShapes.h"
 #include "LogFile.h"
@@ -27,11 +31,47 @@
     return ok;
 }
 
+// Pictures for people only, so they stay out of the patch folder.
+constexpr const char* PreviewFolder = "previews";
+// Ten shapes per row: the row is the tens of a floor number and the column its last digit.
+constexpr int SheetColumns = 10;
+
+// All shapes on one image, in floor-number order. Each cell has room for the largest shape, and
+// what no shape covers keeps the transparent index.
+ShapeImage MakeFloorSheet(const std::vector<ShapeImage>& shapes) {
+    int cellWidth = 0, cellHeight = 0;
+    for (const ShapeImage& shape : shapes) {
+        cellWidth = std::max(cellWidth, shape.width);
+        cellHeight = std::max(cellHeight, shape.height);
+    }
+    int count = static_cast<int>(shapes.size());
+    int rows = (count + SheetColumns - 1) / SheetColumns;
+    ShapeImage sheet;
+    sheet.width = SheetColumns * cellWidth;
+    sheet.height = rows * cellHeight;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, TransparentIndex);
+    for (int i = 0; i < count; ++i) {
+        const ShapeImage& shape = shapes[i];
+        int left = i % SheetColumns * cellWidth;
+        int top = i / SheetColumns * cellHeight;
+        for (int y = 0; y < shape.height; ++y) {
+            std::copy_n(shape.pixels.begin() + y * shape.width, shape.width,
+                        sheet.pixels.begin() + (top + y) * sheet.width + left);
+        }
+    }
+    return sheet;
+}
+
 bool WriteGraphics(const std::string& folder) {
     std::string patches = Join(folder, SampleLayout::PatchFolder);
-    bool ok = WriteSampleFile(Join(folder, SampleLayout::ShapeFile), EncodeShapeFile(MakeFloorShapes()));
+    std::string previews = Join(folder, PreviewFolder);
+    std::vector<ShapeImage> shapes = MakeFloorShapes();
+    ShapeImage sheet = MakeFloorSheet(shapes);
+    bool ok = WriteSampleFile(Join(folder, SampleLayout::ShapeFile), EncodeShapeFile(shapes));
     ok &= WriteSampleFile(Join(patches, SampleLayout::DayPalette), EncodePaletteSwatch(DayPalette()));
     ok &= WriteSampleFile(Join(patches, SampleLayout::DuskPalette), EncodePaletteSwatch(DuskPalette()));
+    ok &= WriteSampleFile(Join(previews, "floors_day.pcx"), EncodePcx(sheet.width, sheet.height, sheet.pixels, DayPalette()));
+    ok &= WriteSampleFile(Join(previews, "floors_dusk.pcx"), EncodePcx(sheet.width, sheet.height, sheet.pixels, DuskPalette()));
     return ok;
 }
 
